The report of a shell script can garble characters outside ASCII. Output arrives in pieces of arbitrary size, and when a UTF-8 character is divided between two pieces, the report shows replacement characters in its place. Likewise, cutting the output at the size limit can leave half of a character that QString stores as two code units. A character that arrives intact should appear intact wherever the pieces divide, and the limit may be exceeded by one code unit to keep such a character whole. Bytes of a character the script never completes should still show as undecodable.

The readyRead handler in start calls readAll on the process and passes the result straight to QString::fromLocal8Bit. Each call is independent, so it assumes that every piece of output begins and ends on a character boundary. Nothing guarantees that. A pipe delivers bytes, and readyRead fires whenever some have arrived, so a multi-byte character can be divided between two calls. On the Unix systems this code is written for, Qt 6 treats the local 8-bit encoding as UTF-8, so any character outside ASCII is exposed to this.

Take a script that prints é, which is the bytes C3 A9, and suppose that C3 ends one piece and A9 starts the next. Today the first call decodes C3 alone and the second decodes A9 alone. Neither is valid by itself, so m_output gets two replacement characters and the letter is lost. With the new handler, completeLength returns the length without the C3. That byte stays in the process's buffer, and the next readyRead sees C3 A9 together and appends é.

The second fault is at kOutputLimit, which is 64 * 1024, or 65536 QString code units. The handler appends more.left(kOutputLimit - m_output.size()), which counts code units and can cut between the two surrogates of one character. If a script prints 65535 ASCII letters and then an emoji outside the Basic Multilingual Plane, there is room for one more unit, so m_output ends with a lone high surrogate. That is not valid text. The report probably ends up in a log that is encoded again, where such a unit cannot be represented properly.

For the divided bytes I considered a QStringDecoder, which keeps state between calls. It would have to live as long as the process, so it needs a new member or a shared object captured by the lambda. It also leaves open what happens to an unfinished character when the output ends. The QProcess already has a buffer that can hold the few bytes in question. I therefore peek at what is available, compute how much of it ends on a character boundary, and read only that much. No extra state is needed, and the class declaration stays as it is.

completeLength only has to look at the last three bytes, because the longest UTF-8 character has four and a character missing its end therefore has at most three present. It walks backwards over continuation bytes to the nearest other byte and derives the expected length from that byte. If more bytes are expected than are there, it returns the position of that first byte, and otherwise it returns the full size. Invalid input cannot make it hold back more and more. Three continuation bytes in a row, or a byte that cannot start a character, mean that everything is released and decoded as before.

Holding bytes back creates one new obligation. If a script ends in the middle of a character, no further readyRead comes to release the remainder, and those bytes would vanish from the report. shellEnded therefore reads whatever is still waiting and appends it before it words the ending. QProcess keeps unread data available after it has finished, so this is a safe place to do it. A script that prints a single C3 and exits still gets one replacement character, as it does now. Because the read comes before the flags are tested, it also covers a shell that was stopped or ran out of time.

At the limit I let the output run over by one code unit when the cut would fall inside a surrogate pair. Dropping the high surrogate instead looks tidier, but it leaves m_output one unit short of the limit. The next piece would then find room for one unit and append a character from further along, directly after the gap. With the pair kept, the size is 65537 in the example above, the room becomes negative, and appendOutput ignores whatever follows. The whole pair is always at hand, because completeLength never releases part of a four-byte character.

Output beyond the limit must still be drained, as the present comment says, so that it does not pile up in the process's buffer. The new handler calls read on every readyRead regardless of how full m_output is, and appendOutput discards the surplus. At most three bytes stay behind between calls. The comment on kOutputLimit has to mention the possible extra unit, since it would otherwise promise a strict maximum.

Callers need no change. The finish script's report is fetched through report(), and the launch script's report is handed to the backup controller in the same way. Both receive the same kind of text as before. For pure ASCII output the result is identical: every byte is complete by itself, no surrogate occurs, and the cut falls at exactly 65536.

A test should print the first byte of é, sleep briefly, print the second byte, and expect é in the report with no replacement character. A second test should print a lone first byte and exit, and expect a replacement character before the ending sentence. A third should print 65535 letters, an emoji and more letters, and expect the emoji whole with none of the later letters after it. Plain ASCII output longer than the limit is worth pinning down too, so that the cut at 65536 stays exact there.

@@ -12,6 +12,7 @@
 #include "schedule/SystemActions.h"
 #include "util/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <csignal>
@@ -19,12 +20,49 @@
 
 namespace {
 
-// Counted in QString characters after decoding, not in bytes.
+// Counted in QString characters after decoding, not in bytes. Output may be one longer, where the
+// limit would otherwise fall inside a surrogate pair.
 constexpr qsizetype kOutputLimit = 64 * 1024;
 
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Vantory3", text);
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a UTF-8 character at the
+// end whose last bytes are still missing. Bytes that are not UTF-8 at all are not held back.
+qsizetype completeLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        qsizetype length = 1;
+        if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Decodes the bytes and appends what still fits within the limit.
+void appendOutput(QString& output, const QByteArray& bytes)
+{
+    const qsizetype room = kOutputLimit - output.size();
+    if (room <= 0)
+        return;
+    const QString more = QString::fromLocal8Bit(bytes);
+    // A pair is kept whole rather than dropped: dropping it would leave room for a character
+    // from later output, which would then follow the gap.
+    const bool splitsPair = more.size() > room && more.at(room - 1).isHighSurrogate()
+        && more.at(room).isLowSurrogate();
+    output += more.left(splitsPair ? room + 1 : room);
 }
 
 } // namespace
@@ -79,10 +117,10 @@
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process.get(), &QProcess::readyRead, this, [this] {
         // Read even past the limit, so that surplus output does not pile up in the process's
-        // buffer.
-        const QString more = QString::fromLocal8Bit(m_process->readAll());
-        if (m_output.size() < kOutputLimit)
-            m_output += more.left(kOutputLimit - m_output.size());
+        // buffer. Only the start of a character still arriving is left there, for the next call
+        // or for shellEnded.
+        const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+        appendOutput(m_output, m_process->read(completeLength(waiting)));
     });
     connect(m_process.get(), &QProcess::finished, this, &ScriptJob::shellEnded);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -118,6 +156,9 @@
 void ScriptJob::shellEnded()
 {
     m_limit.stop();
+    // Whatever is still waiting is a character that the script did not complete. Nothing follows
+    // it any more, so it is decoded as it is and shows as undecodable.
+    appendOutput(m_output, m_process->readAll());
     // The flags are looked at before the exit status, because a shell killed by SIGKILL also
     // counts as a crash. A time limit that ran out takes precedence over stop.
     if (m_timedOut)
